The tests for opening a document's editor leave gaps. Opening the same document again is checked only for an invoice from the payments path, and no check confirms that an editor which is already open comes to the front, although the comments promise it. Opening a document that the other workstation has open is not tried from any list. Cover the same-document case for orders, delivery notes and invoices, from the list row and the payments path. Confirm that the editor becomes the active window. Check for each document kind that the list refuses a document held elsewhere and opens it once released.

The comment at the head of the file promises that a second opening "brings the editor forward with a box and takes no lock". The checks that follow the second opening look at the number of boxes, the box's text, the number shown and the lock rows. None of them looks at which window is active. If the editor stayed behind its list and only the box appeared, those checks would still pass, so half of the promise is untested.

The same-document case is thinner still. theSameDocumentComesForward names one kind, "invoice", and one path, ObrirDocument_Pagament with the number 1. It then checks that there is no box and that the only lock row is "F|1|EQUIP-A". The name of the test says that the document comes forward, but the body never asks whether it does. A double-click on the row of the document that is already open is not tried there at all.

The third gap is a document that the other workstation holds. The comment in Bloquejos.h says that such a document is refused with error 1010, and EditorsDocument.h says that ObrirDocumentBloquejat takes the lock before it shows anything. The list is where a user meets this refusal most directly, so I want a test that double-clicks the row and looks at the outcome: the box, the editor that must not be there, and the owner of the lock row.

For the first two gaps I need one way to open a document by a given path, because the same if/else chain would otherwise stand in two tests. I move the chain from aSecondOpeningTakesNoLock into a private member, openBy, which takes the path, the list, the kind and the number. The three branches stay as they are: OpenRow for ListRow, Click on the kind's create button for ListCreate, and ObrirDocument_Pagament for the remaining value, Payments.

A check that the editor is active proves something only if another window was active just before. openBy therefore starts with ActivarFormulari(list) and waits until FormulariActiu() returns the list. ActivarFormulari is documented to make its window the active one, and FormulariActiu returns the main window's current child, so the pair gives a known starting point. Without it, an editor that simply stayed in front from the beginning would satisfy the new check without having been brought there.

I use QTRY_VERIFY for both checks of the active window rather than a plain QVERIFY. Activation can depend on events that are still queued, and the shared OpenEditor helper also lets the event loop run once before it compares FormulariActiu() with its window. QTRY_VERIFY passes at once when the condition already holds, so it costs nothing in the normal case. I compare pointers with == because the two sides can have different static types, QWidget and FormulariLlista.

Take the row "order, payments" of aSecondOpeningTakesNoLock. Under the present lines, ObrirDocument_Pagament("P", 2) runs while the order editor shows document 1, and the test expects one box with kAnotherOpen, the number "1" and unchanged locks. Under the new lines the list is made active first and the same call runs. The editor must then be the active window before the same expectations are checked. No existing expectation is weakened or removed.

The same-document test becomes data-driven. It takes the kinds whose payments member is set and gives each of them two rows, ListRow and Payments. The old case survives as "invoice, payments", with its lock row still "F|1|EQUIP-A". A row such as "delivery note, list row" is new: a double-click on document 1 while its editor is open must give no box and leave "AC|1|EQUIP-A" as the only lock. "Crear" has no place here, because it asks for a document still to be made, which can never be the one shown.

That test also keeps the editor's pointer from before the second opening and compares it afterwards. An implementation that closed the window and loaded a new one on the same number would show "1" and hold the same lock, yet it is not what "comes forward" means. I also compare the number of header rows before and after, as the neighbouring test does, so that a reopening which wrote or deleted a document is noticed.

Kinds without a payments path are left out of the same-document rows for a reason that the neighbouring test already states: their own list is their only path, and the open editor covers it. That test checks that the list's frame is disabled in this situation. Simulating a double-click on a disabled list would not be something a user can do, so such a row would say nothing useful.

The refusal test does run for every entry of kKinds, because the editor is closed at that point and every list can be used. It adds the documents, opens the list, and lets stations_->b() take the lock of document 1. For the invoice, the lock rows are then "F|1|EQUIP-B". After the double-click I expect exactly one box, no loaded editor and that same single row. Once b() has released the lock, the same double-click must open document 1, with "F|1|EQUIP-A" as the only row and no further box.

I do not compare the full text of the refusal. It is written in the interface language from a message that belongs to the locking code, and Bloquejos.h describes it without fixing its words. What matters here is that it is not kAnotherOpen, because that text would tell the user to close a window that is not open. I also leave the payments path out of this test. Whether ObrirDocument_Pagament shows the refusal itself or lets the error reach its caller would still have to be checked, and I do not want to guess at it in an assertion.

These tests compare lock rows for different kinds and two workstations, so I add a small function, LockRow, that builds the text of one row from the kind, the number and the workstation. The existing expression QString(k.lock) + "|1|EQUIP-A" in aSecondOpeningTakesNoLock gives the same text as LockRow(k, 1, "EQUIP-A"), so I use the function there too. The format then stands next to Locks(), whose query defines it.

The risk I see is in the activation checks, since they rely on the window system of the test run more than the others do. FormulariActiu works on the main window's current child rather than on the desktop's focus, which probably keeps them stable without a real display. The head comment also needs its list of promises extended, so that it names the same document coming forward without a box and the refusal of a document that another workstation has open.

@@ -1,7 +1,9 @@
 // Engines: SQLite and PostgreSQL
 // Every path that opens a document's editor: while the editor shows one
 // document, a second opening from its list (double-click or "Crear") or from
-// the payments path brings the editor forward with a box and takes no lock;
+// the payments path brings the editor forward with a box and takes no lock,
+// and the same document opened again comes forward without a box; a document
+// that another workstation has open is refused to a double-click in its list;
 // a lock that no window shows goes when the program ends; a lock whose release
 // failed is this workstation's to take again and goes on the next try.
 #include "core/Bloquejos.h"
@@ -123,6 +125,14 @@
                       {}, 3);
 }
 
+// The row of Locks() for that document of the kind, held by that workstation.
+QString LockRow(const Kind& kind, int number, const char* station) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(QString::fromLatin1(kind.lock))
+        .arg(number)
+        .arg(QString::fromLatin1(station));
+}
+
 const QString kAnotherOpen =
     QStringLiteral("La finestra ja té obert un altre document: tanca'l abans d'obrir-ne un altre.");
 
@@ -151,6 +161,20 @@
         if (list)
             OpenRow(list, kind, 1);
         return list;
+    }
+
+    // An opening by that path with the list in front, so that an editor that
+    // comes forward is seen to: the number's row, "Crear" (which names no
+    // number) or the payments path.
+    void openBy(Path path, FormulariLlista* list, const Kind& kind, int number) {
+        ActivarFormulari(list);
+        QTRY_VERIFY(FormulariActiu() == list);
+        if (path == Path::ListRow)
+            OpenRow(list, kind, number);
+        else if (path == Path::ListCreate)
+            Click(list, kind.create);
+        else
+            ObrirDocument_Pagament(kind.payments, number);
     }
 
 private slots:
@@ -181,7 +205,7 @@
         QVERIFY(list);
         QVERIFY(editor(k));
         QCOMPARE(shown(k), QString("1"));
-        const QStringList locks{QString(k.lock) + "|1|EQUIP-A"};
+        const QStringList locks{LockRow(k, 1, "EQUIP-A")};
         QCOMPARE(Locks(), locks);
         const int documents = CountRows(k.header);
         if (!k.payments) {
@@ -191,12 +215,8 @@
         }
 
         ScriptedDialogs boxes;
-        if (path == Path::ListRow)
-            OpenRow(list, k, 2);
-        else if (path == Path::ListCreate)
-            Click(list, k.create);
-        else
-            ObrirDocument_Pagament(k.payments, 2);
+        openBy(path, list, k, 2);
+        QTRY_VERIFY(FormulariActiu() == editor(k));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, kAnotherOpen);
         QCOMPARE(shown(k), QString("1"));
@@ -216,14 +236,36 @@
     }
 
     // The same opening of the document the editor shows brings it forward
-    // without a box.
+    // without a box, from its row in the list as from the payments path.
+    void theSameDocumentComesForward_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Path>("path");
+        for (const Kind& kind : kKinds) {
+            if (!kind.payments)
+                continue;
+            QTest::addRow("%s, list row", kind.name) << QString(kind.name) << Path::ListRow;
+            QTest::addRow("%s, payments", kind.name) << QString(kind.name) << Path::Payments;
+        }
+    }
     void theSameDocumentComesForward() {
-        const Kind& k = KindNamed("invoice");
-        QVERIFY(openFirst(k));
-        ScriptedDialogs boxes;
-        ObrirDocument_Pagament(k.payments, 1);
+        QFETCH(QString, kind);
+        QFETCH(Path, path);
+        const Kind& k = KindNamed(kind);
+        FormulariLlista* list = openFirst(k);
+        QVERIFY(list);
+        QWidget* window = editor(k);
+        QVERIFY(window);
+        const int documents = CountRows(k.header);
+
+        ScriptedDialogs boxes;
+        openBy(path, list, k, 1);
         QCOMPARE(boxes.count(), 0);
-        QCOMPARE(Locks(), QStringList{"F|1|EQUIP-A"});
+        // The same window, not another one loaded on the document.
+        QVERIFY(editor(k) == window);
+        QTRY_VERIFY(FormulariActiu() == window);
+        QCOMPARE(shown(k), QString("1"));
+        QCOMPARE(Locks(), QStringList{LockRow(k, 1, "EQUIP-A")});
+        QCOMPARE(CountRows(k.header), documents);
     }
 
     // A lock this run took that no window shows (left by a path that failed)
@@ -251,6 +293,38 @@
         ObrirConnexions();
     }
 
+    // A document that the other workstation has open is refused to the list's
+    // double-click: one box, no editor, and the lock stays the other's. Once
+    // it is let go there, the same double-click opens it here.
+    void aDocumentOpenElsewhereIsRefused_data() {
+        QTest::addColumn<QString>("kind");
+        for (const Kind& kind : kKinds)
+            QTest::addRow("%s", kind.name) << QString(kind.name);
+    }
+    void aDocumentOpenElsewhereIsRefused() {
+        QFETCH(QString, kind);
+        const Kind& k = KindNamed(kind);
+        AddDocuments(k);
+        FormulariLlista* list = OpenList(k);
+        QVERIFY(list);
+        QVERIFY(Bloquejar_Document(k.lock, kFirm, "1", stations_->b()));
+
+        ScriptedDialogs boxes;
+        OpenRow(list, k, 1);
+        QCOMPARE(boxes.count(), 1);
+        // No editor is open here, so the box must not ask to close one.
+        QVERIFY(boxes.last().text != kAnotherOpen);
+        QVERIFY(!editor(k));
+        QCOMPARE(Locks(), QStringList{LockRow(k, 1, "EQUIP-B")});
+
+        QVERIFY(Desbloquejar_Document(k.lock, kFirm, "1", stations_->b()));
+        OpenRow(list, k, 1);
+        QVERIFY(editor(k));
+        QCOMPARE(shown(k), QString("1"));
+        QCOMPARE(Locks(), QStringList{LockRow(k, 1, "EQUIP-A")});
+        QCOMPARE(boxes.count(), 1);
+    }
+
     // A release that fails as the editor closes (the database refuses the
     // write) leaves the row, and the other workstation is refused meanwhile:
     // this workstation opens the document again all the same, and the row
